A device that goes offline while the rechecks for another offline device are already running gets only the rounds that are left, perhaps just one, so its list entry can stay at "offline" after its state has changed. Give such a newcomer a full series of rechecks, beginning again at the short pause.

`Recheck` runs a fixed series: `kRechecks` is 10, and the pause doubles from `options_.recheckPause` up to `kLongestRecheckPause`, 5000 ms. After each listing it asks only whether any device is still offline. It does not notice which devices those are, so a device that goes offline during the series shares the count and the long pauses already used up by another. `rechecking_` stays true until the series ends, and it probably keeps a second series from starting meanwhile.

Take device A, which stays offline, and device B, which goes offline during the 5000 ms wait before the tenth listing. At present that listing is the only one that covers B. If B becomes "unauthorized" a second later, the loop is already over and this series misses it. With the new lines, the set of offline serials grows from A to A and B, so ten more rounds follow with pauses of 300, 600, 1200 ms and so on. The third of these comes about 2.1 s later, plus the time the listings take, and picks up B's change.

I keep the set of offline serials local to `Recheck` and compare it after each listing. A helper thread per device would run the same `adb devices` several times over, although one listing answers for all of them. Raising `kRechecks` would lengthen the series for a device that simply stays offline and would still give a late one less than its share. The set is replaced each round, not accumulated, so a device that a round finds recovered counts as new when it goes offline again. One that recovers and drops again between two rounds looks unchanged and does not restart the series. The wait under way is not cut short, so a newcomer may still wait up to 5000 ms for its first listing.

With an unchanged set of offline devices there are still ten rounds with the same pauses, and the loop still ends early once none is offline. The comment on `kRechecks` gives about 34 s in all, so it has to mention the restart. A test should pin down both sides: a lone offline device gets exactly ten relistings, and a second one that goes offline late in the series has its state refined after the point where the first series would have ended.

@@ -23,11 +23,19 @@
 // s, then no more.
 constexpr int kQueryAttempts = 4;
 // With the default first pause the rounds wait 300, 600, 1200, 2400, 4800 and then five times 5000
-// ms, about 34 s in all.
+// ms, about 34 s in all; they start over when another device goes offline meanwhile.
 constexpr int kRechecks = 10;
 constexpr std::chrono::milliseconds kLongestRecheckPause{5000};
 
 bool IsOffline(const Device& device) { return device.state == "offline"; }
+
+std::set<std::string> OfflineSerials(const DeviceList& devices) {
+  std::set<std::string> serials;
+  for (const Device& device : devices) {
+    if (IsOffline(device)) serials.insert(device.serial);
+  }
+  return serials;
+}
 
 Device* Find(DeviceList& devices, const std::string& serial) {
   const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.serial == serial; });
@@ -215,15 +223,28 @@
 }
 
 void DeviceWatcher::Recheck(std::stop_token stop) {
+  std::set<std::string> known;  // the devices that were offline at the last look
+  {
+    std::lock_guard lock(mutex_);
+    known = OfflineSerials(devices_);
+  }
   auto pause = options_.recheckPause;
-  for (int round = 0; round < kRechecks; ++round) {
+  int left = kRechecks;
+  while (left-- > 0) {
     if (!Pause(stop, pause)) break;
     pause = std::min(pause * 2, kLongestRecheckPause);
     const Capture listing = RunCommandCapture(DeviceListCommand(), options_.listBound, stop);
     if (listing.stopped) break;
     StartQueries(RefineStates(ParseDeviceListing(listing.text)));
     std::lock_guard lock(mutex_);
-    if (std::none_of(devices_.begin(), devices_.end(), IsOffline)) break;
+    std::set<std::string> offline = OfflineSerials(devices_);
+    if (offline.empty()) break;
+    // A device that went offline since the last look gets all the rounds, from the first pause on.
+    if (!std::includes(known.begin(), known.end(), offline.begin(), offline.end())) {
+      left = kRechecks;
+      pause = options_.recheckPause;
+    }
+    known = std::move(offline);
   }
   std::lock_guard lock(mutex_);
   rechecking_ = false;
